`readPpm` refuses a PPM image that arrives through a pipe, such as a named FIFO or `/dev/stdin` at the end of a shell pipeline, so a converter's output has to be saved to disk first. Let it read an image from a pipe with bounded memory use, while directories are still rejected with the present message.

Today `readPpm` opens the path, calls `fstat` and throws "is not a regular file" for anything that fails `S_ISREG`. A pipe fails that test even when the bytes in it are a perfectly good P6 image. The restriction has a reason: the next statement takes `fileSize` from `st_size`, and a pipe has no meaningful length there. Removing the check would therefore not be enough, because a pipe would typically look like an empty file.

I add a separate branch for `S_ISFIFO` that gathers the bytes in chunks and hands them to `parsePpm`, which the header describes as the same parser over bytes already in memory. The alternative is to parse the first bytes and then allocate the raster the header declares. With no file length to compare against, a forged header could then demand a very large buffer from a few bytes of input. Gathering first means the buffer grows only with data that really arrives. The cost is that a bad header is reported only after the input has been gathered, and that the raster is probably held twice for a moment while it is copied into the image.

The loop stops once it holds `kMaxHeaderBytes` plus three bytes for each of `kMaxPpmPixels`, which is enough for the longest accepted header and the largest accepted raster, so an endless writer cannot fill memory. A failed read gives a "read error" message instead of passing partial data to the parser. An empty pipe reaches the parser with size 0 and should be refused there as not being a PPM file. The comment about reading in two steps now has to speak of regular files.

Take the 14 bytes "P6\n1 1\n255\n" followed by three colour bytes, piped into `/dev/stdin`. The present lines throw "ERROR : /dev/stdin is not a regular file"; the new lines collect the 14 bytes and should return a 1 x 1 image. A directory is neither a FIFO nor a regular file, so it gets the same message before and after, and so does a failed `fstat`. A test should write a small image into a FIFO from a second thread and compare the pixels, then do the same with a truncated raster and expect an error.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The header is parsed from memory; a file is read in two steps, the header's first bytes and
-// then, once the declared size is known to fit the file, the raster.
+// The header is parsed from memory; a regular file is read in two steps, the header's first bytes
+// and then, once the declared size is known to fit the file, the raster.
 class HeaderParser {
  public:
   HeaderParser(const std::string& path, const unsigned char* data, size_t size)
@@ -109,6 +109,19 @@
 // Longest header read from a file: comments may make it long, but not without bound.
 constexpr size_t kMaxHeaderBytes = size_t{64} * 1024;
 
+// A pipe has no length to check the header against: its bytes are gathered as they come, up to
+// the longest header and the largest raster, and then parsed from memory.
+RgbImage readPipe(const std::string& path, std::FILE* file) {
+  constexpr size_t kMaxBytes = kMaxHeaderBytes + static_cast<size_t>(kMaxPpmPixels) * 3;
+  std::vector<unsigned char> bytes;
+  unsigned char chunk[16384];
+  size_t got = 0;
+  while (bytes.size() < kMaxBytes && (got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  if (std::ferror(file)) throw std::string("ERROR : " + path + ": read error");
+  return parsePpm(path, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 RgbImage parsePpm(const std::string& path, const unsigned char* data, size_t size) {
@@ -128,7 +141,9 @@
   if (!file)
     throw std::string("ERROR : " + path + " cannot be opened (" + std::strerror(errno) + ")");
   struct stat status;
-  if (::fstat(::fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode))
+  const bool known = ::fstat(::fileno(file.get()), &status) == 0;
+  if (known && S_ISFIFO(status.st_mode)) return readPipe(path, file.get());
+  if (!known || !S_ISREG(status.st_mode))
     throw std::string("ERROR : " + path + " is not a regular file");
   const size_t fileSize = static_cast<size_t>(status.st_size);
 
